Several font cache tests pass on textures that are visibly wrong. The white-text test is satisfied by a single white opaque pixel, whatever colour the other opaque pixels have. The nothing-to-draw test looks at one corner pixel and accepts any size of at least one pixel, even for empty text. The missing-font test compares widths alone, so blank or different pictures of equal width pass. Make these tests judge the whole texture, hold empty text to exactly one pixel, and keep what they already guarantee, so that a rendering regression cannot slip through.

The three tests share one fault: each draws a conclusion about a whole texture from a small sample of it. The comment above the helpers even says that textures are judged by the alpha and colour of single pixels. That is enough for finding the left edge of a glyph, but not for claims such as "the text is white", "there is nothing drawn" or "the fallback gives the same result as the default font".

The clearest logic error is in the white-text loop. `sawWhiteInk` is combined with `||`, so once one opaque white pixel is found it stays true, and no later pixel can change it. Take a texture with two opaque pixels, one (255, 255, 255, 255) and one (0, 0, 0, 255). Today the flag ends up true and the test passes, although half of the opaque ink is black. Counting the opaque pixels and, separately, the opaque pixels that are not white gives 2 and 1 for the same texture, so the check that the second count is 0 fails as it should. The first count must be above 0, because otherwise a blank texture would satisfy the colour check trivially. Together these two checks imply the old one.

I keep the colour check to pixels with alpha 255. It is tempting to demand white from partly transparent pixels too, since labels tint the white text when they draw it. However, the colour stored in an antialiased edge pixel depends on how the lines are composed into the surface, and that still has to be checked in the renderer. The present test makes no promise about those pixels either, so I do not invent one here.

The nothing-to-draw test reads only `getPixel(0, 0)`. If the string "\n" gave a texture 4 pixels wide and 28 high with a stray pixel of alpha 200 at (2, 5), the corner would still have alpha 0 and the test would pass. Counting all pixels with alpha above 0 gives 1 for that texture, and the expected 0 catches it. I do not reuse the limit of 128 from `leftmostInk`: there it skips faint glyph edges on purpose, while here even a faint pixel is a mistake.

The size checks in that loop only ask for at least 1 in each direction. `renderText` is documented to give a 1 x 1 transparent texture for empty text, so the empty string can be held to exactly that. For "\n" the documentation names no size, and a texture as tall as its lines would be reasonable, so I leave the lower bounds in the loop and put the exact size in separate checks for empty text.

In the missing-font test, `fallback`, `named` and the default rendering are compared by width alone. If all three were blank 1 x 1 textures, the widths would be 1, 1 and 1 and both comparisons would pass. The fixture copies the same system font under the default name and under `fonts/Other.ttf`, and the text, size, wrapping and alignment are equal, so the pictures should match pixel for pixel. A comparison of the whole texture therefore needs no stored picture. I also require the default rendering to contain ink, because three identical blank textures would otherwise still match.

The comparison has to treat sizes with care. `getPixel` returns transparent black outside the picture, so comparing over the area of one texture could overlook transparent padding in the other. Returning -1 when the sizes differ avoids this, and since the tests expect 0, a size mismatch fails too. That also preserves the old guarantee that the widths are equal. Returning a count instead of a bool makes a failure message more useful, because it shows whether one pixel or the entire picture is off.

The warning checks in the missing-font test stay as they are, since the extra comparisons only read pixels and log nothing. The default text is still rendered once within the captured scope, now held in a variable. Finally, the comment about single pixels no longer fits and has to speak of the pixels in general.

@@ -13,7 +13,7 @@
 namespace {
 
 // Renders strings through the shared FontCache and judges the textures by their size and by the
-// alpha and colour of single pixels, with no stored pictures to compare against. The fixture sets
+// alpha and colour of their pixels, with no stored pictures to compare against. The fixture sets
 // up a scratch resource root that offers one system font under two names, the default and another,
 // and points FileUtils at it before any text is rendered. Since the cache is a singleton, it is
 // cleared after each test so that fonts loaded from one root do not carry over to the next.
@@ -27,6 +27,26 @@
         for (int y = top; y < bottom; ++y)
             if (t->getPixel(x, y).a > 128) return x;
     return -1;
+}
+
+// The number of pixels that are not fully transparent; even the faintest one counts.
+int inkedPixels(const Texture* t) {
+    int n = 0;
+    for (int y = 0; y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x)
+            if (t->getPixel(x, y).a > 0) ++n;
+    return n;
+}
+
+// The number of pixels in which two textures of one size differ, or -1 when the sizes differ.
+int differingPixels(const Texture* a, const Texture* b) {
+    // getPixel answers transparent black outside a picture, which would hide a difference in size.
+    if (a->getPixelsWide() != b->getPixelsWide() || a->getPixelsHigh() != b->getPixelsHigh()) return -1;
+    int n = 0;
+    for (int y = 0; y < a->getPixelsHigh(); ++y)
+        for (int x = 0; x < a->getPixelsWide(); ++x)
+            if (!(a->getPixel(x, y) == b->getPixel(x, y))) ++n;
+    return n;
 }
 
 class FontCacheTest : public render_test::PoolTest {
@@ -63,13 +83,17 @@
     EXPECT_GT(two->getPixelsWide(), one->getPixelsWide());
     // Both are one line at one size, so the longer text may add width but no height.
     EXPECT_EQ(two->getPixelsHigh(), one->getPixelsHigh());
-    bool sawWhiteInk = false;
+    int opaque = 0;
+    int opaqueNotWhite = 0;
     for (int y = 0; y < one->getPixelsHigh(); ++y)
         for (int x = 0; x < one->getPixelsWide(); ++x) {
             eng::Color4B p = one->getPixel(x, y);
-            if (p.a == 255) sawWhiteInk = sawWhiteInk || (p.r == 255 && p.g == 255 && p.b == 255);
+            if (p.a != 255) continue;
+            ++opaque;
+            if (p.r != 255 || p.g != 255 || p.b != 255) ++opaqueNotWhite;
         }
-    EXPECT_TRUE(sawWhiteInk);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(opaqueNotWhite, 0);
     EXPECT_GT(fonts.renderText("", 48.f, "Shoot")->getPixelsHigh(), one->getPixelsHigh());
 }
 
@@ -105,8 +129,12 @@
         Texture* t = render(text);
         EXPECT_GE(t->getPixelsWide(), 1);
         EXPECT_GE(t->getPixelsHigh(), 1);
-        EXPECT_EQ(t->getPixel(0, 0).a, 0);
+        EXPECT_EQ(inkedPixels(t), 0);
     }
+    // Only empty text is promised an exact size; a lone line break may be as tall as its lines.
+    Texture* empty = render("");
+    EXPECT_EQ(empty->getPixelsWide(), 1);
+    EXPECT_EQ(empty->getPixelsHigh(), 1);
 }
 
 TEST_F(FontCacheTest, MissingFontFallsBackToTheDefaultWithOneWarning) {
@@ -114,8 +142,12 @@
     Texture* fallback = fonts.renderText("fonts/Missing.ttf", 24.f, "Shoot");
     fonts.renderText("fonts/Missing.ttf", 24.f, "Shoot again");
     Texture* named = fonts.renderText("fonts/Other.ttf", 24.f, "Shoot");
-    EXPECT_EQ(fallback->getPixelsWide(), render("Shoot")->getPixelsWide());
-    EXPECT_EQ(named->getPixelsWide(), fallback->getPixelsWide());
+    Texture* usual = render("Shoot");
+    // Both names hold the same font file, so the pictures must match in full. Blank ones would
+    // match as well, hence the check for ink.
+    EXPECT_GT(inkedPixels(usual), 0);
+    EXPECT_EQ(differingPixels(fallback, usual), 0);
+    EXPECT_EQ(differingPixels(named, fallback), 0);
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "fonts/Missing.ttf"), 1);
     // One warning in total also shows that fonts/Other.ttf was found and not replaced by the
     // default.
